The schedule tests repeat their own groundwork. Reading a time as Berlin wall clock is written out in three places, and only one of them respects an explicit UTC offset. Writing a run's instant as UTC text is spelled out twice. Event texts are unwrapped in two ways: a bad single event aborts with the parser's reason, while a bad event list in a test's set-up only throws a bare variant exception. Please give each of these a single definition, so that the tests agree on what a time means and a mistyped list reports its reason. The existing rows, expected values and checks must stay as they are.

I start with how the tests turn text into a time. The berlin helper parses ISO text and then always calls setTimeZone(Berlin). The nextRuns test does the same parsing by hand, but calls setTimeZone only when the parsed value has Qt::LocalTime as its time spec. The runsAcrossDaylightSaving test has a third copy, which pins the zone unconditionally again. So one idea has three spellings and two different rules, and a reader has to compare them to see whether the difference is intended.

The difference matters for text that carries an offset. With "2026-10-25T02:45:00+02:00", the nextRuns code keeps the offset, so the instant is 00:45Z. The present berlin helper would keep only the fields 02:45 and reinterpret them in the Berlin zone. That wall-clock time comes twice on 25 October, so the offset that says which one is meant would be lost. This is why I cannot simply call the helper from nextRuns as it stands: the helper has to take over the more careful rule first.

With the condition inside berlin, text without an offset behaves as it does today. "2026-12-11T22:00:00" parses as local time, passes the Qt::LocalTime test, and is pinned to Berlin, which gives 21:00Z. The offset text fails that test and keeps its own offset, which again gives 00:45Z. The literals that currently go through berlin probably all lack an offset, since the comment above the helper says that it is only used that way, so their results do not move. That comment becomes false and has to describe both cases instead.

The parameter type has to change as well. berlin takes a const char pointer and converts it with QString::fromLatin1, while nextRuns and runsAcrossDaylightSaving hold a QString fetched from the data table. Taking a const QString reference serves both kinds of caller, because a string literal converts to QString implicitly. These tests already rely on that conversion when they pass literals such as "02:30" and "off" to parseEvents, which takes const QString references. An overload would also work, but it would bring back a second definition that could drift from the first.

The second repetition is the unwrapping of parse results. calendarEvent checks for the QString alternative and calls qFatal with the fault, so a mistyped event names its own problem. The three set-ups that need a list call std::get on the result of parseEvents directly. If such a text were wrong, for example "25:00", the variant would hold a QString and std::get would throw std::bad_variant_access. The parser's explanation would be in the variant, but nobody would print it.

CalendarEvent::parse returns a variant of CalendarEvent and QString, and parseEvents returns a variant of a ScheduledAction vector and QString. The shape is the same and only the first type differs, so one small function template can deduce that type and hold the fault check once. calendarEvent then becomes a single call to it and keeps its name and signature, so its callers are untouched. I prefer this to a second helper written just for lists, because that helper would repeat the same check and the same qFatal call with another type in it.

The template takes the variant by const reference and returns the value by copy. The variant is a temporary in each of these calls, so returning a reference into it would be wrong. The copy costs nothing that matters in a test. For "22:00" with the action "off", the list is the same vector that std::get yields now. For a bad text, the run aborts with the parser's reason where it used to throw, and that is the only difference in behaviour. It cannot show up while the texts are valid.

The abort does limit where the helper belongs. It suits set-up text that a test takes for granted. It does not suit a check that a text is refused, because there the QString alternative is the expected result. Any such check has to go on inspecting the variant itself, and the comment on the template should say that the helper is only for text that is expected to be valid.

The last repetition is toUTC().toString(Qt::ISODate), which appears in the runs helper and in the callback that records what ran. Both produce text that is compared with expected strings, so they need to agree on the format. A short function named after its result makes that agreement explicit. The callback still appends a space and the action, so an entry such as "2026-10-25T00:30:00Z off" comes out the same.

I leave the two wall lambdas alone. One adds only the virtual time, while the other also adds jump, and each reads well beside its own test. Likewise, runsAcrossDaylightSaving must keep combining a parsed action with one built directly, because its comment says that both have to be accepted. No new case is needed, since the present rows already exercise the shared helpers: the offset rule through nextRuns, and the UTC text through the comparisons with the expected lists.

@@ -17,25 +17,37 @@
 // database lacks it, since each expected UTC time below follows from its daylight-saving rules.
 const QTimeZone Berlin("Europe/Berlin");
 
-// Only used with offset-less text here. Parsing gives a local wall-clock time that is then pinned
-// to Berlin.
-QDateTime berlin(const char *text)
-{
-    QDateTime at = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+// The time that ISO text stands for. Text without an offset is Berlin wall clock; text with an
+// explicit offset keeps it.
+QDateTime berlin(const QString &text)
+{
+    QDateTime at = QDateTime::fromString(text, Qt::ISODate);
     // setTimeZone keeps the date and time fields and changes only the zone. So
     // "2026-12-11T22:00:00" stays 22:00 and means 21:00Z (CET, UTC+1).
-    at.setTimeZone(Berlin);
+    if (at.timeSpec() == Qt::LocalTime)
+        at.setTimeZone(Berlin);
     return at;
 }
 
-// parse yields either the event or a QString fault. qFatal aborts the whole test binary, so this
-// helper is only for text every caller expects to be valid.
+// The form in which the expected lists write the time of a run.
+QString utc(const QDateTime &at)
+{
+    return at.toUTC().toString(Qt::ISODate);
+}
+
+// The parsers yield either a value or a QString fault. qFatal aborts the whole test binary, so
+// this helper is only for text every caller expects to be valid.
+template <typename T>
+T valid(const std::variant<T, QString> &parsed)
+{
+    if (const auto *fault = std::get_if<QString>(&parsed))
+        qFatal("%s", qPrintable(*fault));
+    return std::get<T>(parsed);
+}
+
 CalendarEvent calendarEvent(const QString &text)
 {
-    auto parsed = CalendarEvent::parse(text);
-    if (auto *fault = std::get_if<QString>(&parsed))
-        qFatal("%s", qPrintable(*fault));
-    return std::get<CalendarEvent>(parsed);
+    return valid(CalendarEvent::parse(text));
 }
 
 // The next `count` runs of `text` after `after`, as UTC ISO times.
@@ -51,7 +63,7 @@
         const std::optional<QDateTime> at = e.next(from, Berlin);
         if (!at)
             break;
-        out << at->toUTC().toString(Qt::ISODate);
+        out << utc(*at);
         from = *at;
     }
     return out;
@@ -150,11 +162,7 @@
         QFETCH(QString, event);
         QFETCH(QString, after);
         QFETCH(QStringList, runs);
-        QDateTime from = QDateTime::fromString(after, Qt::ISODate);
-        // Only offset-less strings read as local time are pinned to Berlin. A string with an
-        // explicit offset keeps it.
-        if (from.timeSpec() == Qt::LocalTime)
-            from.setTimeZone(Berlin);
+        const QDateTime from = berlin(after);
         // Written as ::runs because the fetched local variable runs hides the helper.
         QCOMPARE(::runs(event, from, int(runs.size()) + 1).mid(0, runs.size()), runs);
         if (runs.isEmpty())
@@ -250,20 +258,18 @@
         QFETCH(int, days);
         QFETCH(QStringList, expected);
         ManualClock clock;
-        QDateTime base = QDateTime::fromString(start, Qt::ISODate);
-        base.setTimeZone(Berlin);
+        const QDateTime base = berlin(start);
         // The wall clock is base plus the virtual elapsed time, so the schedule's timer and its
         // clock share one timeline.
         const auto wall = [&] { return base.addMSecs(clock.now().count()); };
-        std::vector<ScheduledAction> actions =
-            std::get<std::vector<ScheduledAction>>(parseEvents("02:30", "off"));
+        std::vector<ScheduledAction> actions = valid(parseEvents("02:30", "off"));
         // Mixes a parsed action with one built directly, so both must be accepted.
         actions.push_back({calendarEvent(QStringLiteral("07:00")), QStringLiteral("on")});
         QStringList ran;
         Schedule schedule(clock, wall, Berlin, actions, [&](const QString &action) {
             // Records the wall clock at firing, so each expected entry checks the exact instant
             // and not just the count.
-            ran << wall().toUTC().toString(Qt::ISODate) + u' ' + action;
+            ran << utc(wall()) + u' ' + action;
         });
         // A pending run must exist before time moves, or nothing would fire.
         QVERIFY(schedule.next());
@@ -283,8 +289,7 @@
         qint64 jump = 0; // the wall clock's own moves
         const auto wall = [&] { return base.addMSecs(clock.now().count() + jump); };
         QStringList ran;
-        Schedule schedule(clock, wall, Berlin,
-                          std::get<std::vector<ScheduledAction>>(parseEvents("22:00", "off")),
+        Schedule schedule(clock, wall, Berlin, valid(parseEvents("22:00", "off")),
                           [&](const QString &action) { ran << action; });
         QCOMPARE(schedule.next()->at, berlin("2026-12-11T22:00:00"));
         jump = 30'000; // a little late: still runs
@@ -308,8 +313,7 @@
     {
         ManualClock clock;
         const QDateTime now = berlin("2026-12-11T12:00:00");
-        std::vector<ScheduledAction> actions =
-            std::get<std::vector<ScheduledAction>>(parseEvents("Mon..Fri 07:00", "power-on"));
+        std::vector<ScheduledAction> actions = valid(parseEvents("Mon..Fri 07:00", "power-on"));
         actions.push_back(
             {calendarEvent(QStringLiteral("Mon..Fri 22:00")), QStringLiteral("power-off")});
         Schedule schedule(
